The simulated controller sends a simple upload as hex text, CRLF, four sum digits and CRLF, but it cannot take that same layout back as a simple download. The LF after the text's CR is read as the end of an empty sum, so the transfer finishes before the sum arrives and the sum digits are no longer taken as part of it. A text whose bytes sum to zero even counts as correct without its sum. Simple downloads with CRLF after both lines should work, including the final LF. Downloads that end their lines with a single CR or LF must behave as they do today.

SimpleUploadText documents its output as the hex digits, CRLF, the sum as four digits and CRLF. The download side of Take reads line ends differently. In TState::SimpleText the first CR or LF sets expected_ to 0 and moves to TState::SimpleSum. In that state any CR or LF calls SimpleEnd and returns to TState::Idle. With CRLF, the CR ends the text and the LF immediately ends a sum that has no digits yet, so the cause is that one line end is counted as two.

Take the documented example, FF01, CRLF, 0100, CRLF. Under the present lines the LF after FF01 calls SimpleEnd with expected_ equal to 0, while the data sums to 0x0100. SimpleEnd probably rejects that without any answer, since the sum is what it is there to check. The state is then Idle, so the character 0 that follows does not belong to a transfer. With the text 0000 the result is misleading in the other direction: the missing sum and the real sum are both 0, so the download passes before its sum line has arrived.

The simplest remedy would be to ignore every LF in SimpleSum while no digit has been seen. That would change downloads whose text ends with LF alone and whose sum line is empty, and it would do nothing about the LF after the sum. I prefer to recognise the pair itself: an LF is skipped only when the byte directly before it was a CR that ended a line of a simple download. A second CR, or an LF after an LF, still counts as a line end of its own.

This needs a little memory between calls. expected_ already has room for it, because the running sum is masked to 24 bits and the bits above are free. One bit, kAfterCr, says that the previous byte was such a CR. Another, kCrLfText, says that the text line ended with CRLF. Keeping them there means the class declaration stays as it is, and setting expected_ at the end of the text resets both. The digit step has to carry kCrLfText along, and the bits must be masked off before SimpleEnd runs so that it gets the bare sum.

The last LF needs its own care, because the CR before it has already completed the download and the state is Idle. The controller offers a byte to Take only while telegram_ is empty, and a byte that is refused probably goes on to the telegram reader. A stray LF there could hold up the next transfer. I therefore set kAfterCr again after SimpleEnd, but only when the text line used CRLF too. A program that sends CR after the text and then CRLF after the sum gets the same result as now, with the final LF not taken.

The check for the pair belongs at the top of Take, ahead of the escape handling and the state switch. Clearing kAfterCr there for every byte means that an escape or the first byte of a telegram ends the wait for the LF, and cancelling with two escapes leaves no kAfterCr behind. The pause rule applies as well: when more than kTransferIdleMs has passed, the LF is not treated as part of the pair, even though the state is already Idle after the sum. The pause is therefore worked out independently of the state.

With the new lines, the first LF of the example is taken and sets kCrLfText. The digits 0100 then build 0x0100 under the mask, the CR calls SimpleEnd with exactly that value, and the final LF is taken in Idle. For 0000 followed by CRLF, nothing completes at the LF, and the transfer waits for the sum line.

Tests should send the example and check the image, the change callback and that Take returns true for the last LF. They should also cover 0000 with a wrong sum after CRLF, which must leave the image alone. The CR-only form should still complete at its second CR and refuse a following LF. One more case should send the closing LF more than a second late and expect it to be refused.

@@ -25,6 +25,10 @@
 constexpr uint8_t kChecksumWrong = 5;
 constexpr uint8_t kLengthWrong = 3;
 constexpr int64_t kTransferIdleMs = 1000;
+// During a simple download expected_ holds the sum in its low 24 bits and two marks above them.
+constexpr uint32_t kSumMask = 0xFFFFFF;
+constexpr uint32_t kAfterCr = 0x1000000;    // the previous byte was a CR whose LF may follow
+constexpr uint32_t kCrLfText = 0x2000000;   // the text line ended with CRLF
 
 // Most significant digit first: 0x3A with 2 digits appends '3' and 'A'.
 void PushHex(std::vector<uint8_t>& out, uint32_t value, int digits)
@@ -45,6 +49,7 @@
 
 // Every byte of module 0 becomes two hex digits, then CRLF, then the low 16 bits of the byte sum
 // as four digits and CRLF. Bytes FF, 01 give "FF01", CRLF, "0100", CRLF, and corrupted sums add 1.
+// A simple download is taken in the same layout, or with a single CR or LF after each line.
 std::vector<uint8_t> TSimTransfer::SimpleUploadText()
 {
     TEEROM& image = Image();
@@ -143,9 +148,20 @@
 {
     // More than a second since the previous byte drops any unfinished transfer before this byte is
     // looked at. The time is recorded for every byte, idle ones too.
-    if (state_ != TState::Idle && nowMs - lastByteMs_ > kTransferIdleMs)
+    const bool late = nowMs - lastByteMs_ > kTransferIdleMs;
+    if (late)
         state_ = TState::Idle;
     lastByteMs_ = nowMs;
+    // An LF directly after a CR that ended a line of a simple download belongs to that line end.
+    // The mark holds for one byte, whatever that byte is. After the sum line the state is Idle
+    // already, and the LF is still the transfer's.
+    const bool pairedLf = b == '\n' && !late && (expected_ & kAfterCr) != 0;
+    expected_ &= ~kAfterCr;
+    if (pairedLf) {
+        if (state_ == TState::SimpleSum)
+            expected_ |= kCrLfText;
+        return true;
+    }
     // Two escapes end whatever runs: the program cancelled.
     if (state_ != TState::Idle && b == kEscape && state_ != TState::ModuleData && state_ != TState::ModuleSum
         && state_ != TState::ModuleHeader) {
@@ -185,9 +201,10 @@
             return false;
         }
     case TState::SimpleText:
-        // The first CR or LF ends the text, and the sum digits follow.
+        // The first CR or LF ends the text, and the sum digits follow. After a CR the mark keeps
+        // the LF of a CRLF from ending the sum line too.
         if (b == '\r' || b == '\n') {
-            expected_ = 0;
+            expected_ = b == '\r' ? kAfterCr : 0;
             state_ = TState::SimpleSum;
         } else {
             bytes_.push_back(b);
@@ -196,10 +213,15 @@
     case TState::SimpleSum:
         if (HexDigitValue(b) >= 0) {
             // Bytes other than hex digits, CR and LF are skipped, and the running sum is masked to
-            // 24 bits.
-            expected_ = (expected_ * 16 + static_cast<uint32_t>(HexDigitValue(b))) & 0xFFFFFF;
+            // 24 bits. The CRLF mark above it is kept.
+            const uint32_t sum = expected_ * 16 + static_cast<uint32_t>(HexDigitValue(b));
+            expected_ = (expected_ & kCrLfText) | (sum & kSumMask);
         } else if (b == '\r' || b == '\n') {
+            // SimpleEnd gets the bare sum. A closing LF is awaited only when the text line had one.
+            const bool lfMayFollow = b == '\r' && (expected_ & kCrLfText) != 0;
+            expected_ &= kSumMask;
             SimpleEnd();
+            expected_ = lfMayFollow ? kAfterCr : 0;
             state_ = TState::Idle;
         }
         return true;
